Three of the refusal cases for LID texts, the missing marker, the wrong count and the wrong length, also lack entries, so a reader could refuse them for that reason alone and the named fault would go unnoticed. Each of these three should be refused for the fault it is named after, and a matching faultless text should be shown to read.

The cases NoMarker, CountOfAnotherInstrument and LengthDiffers each carry a second fault besides the one in their name. NoMarker gives a count of 2 but holds one entry, CountOfAnotherInstrument gives 10 and also holds one entry, and LengthDiffers stops after the length field with no entries at all. `LidLesen` is documented to return false when a file has fewer entries than its count, and the neighbouring case CutAfterTheFirstEntry exists for exactly that fault. So these three cases can pass even if the check they are named after is gone.

LengthDiffers shows it best. The neighbouring rows use a count of 2 and a length of 8, so those are probably the values that the suite expects. Today the text ends after " 9 ", and a reader that ignored the length field would still find no entry 1 and return false. With both entries present and only " 8 " turned into " 9 ", that same reader would return true and the case would fail, as it should. The entries keep their width of 8 characters, because then the length field is the one difference from a good file.

For the count I use 3 together with three entries rather than keeping 10. The text is then a whole file for an instrument with three identifiers. Neither a reader that ignores the field nor one that trusts it without comparing would run out of entries, so only the comparison with the expected count gives a reason to refuse. Ten entries would show the same thing at greater length. NoMarker gets three header lines, both fields and both entries, so that the marker line is all that is missing.

Completing the texts is not enough by itself, because a slip in the padding or the header could bring in another fault and the cases would still pass. I therefore want a positive control: the faultless text written out literally, compared with what `LidText` produces for the header "x", "y", "z", and then read with count 2 and length 8. The entries must come back as `Eintraege({"a", "b"})`, each name padded to 8 characters. The comparison with `LidText` ties the literal to the written format, and the successful read shows that nothing else in it stands in the way. I considered deriving the faulty texts from the good one with string replacement, but the table holds plain literals, and a reader of the test sees the fault more easily when the text is spelled out.

EndsAtTheMarker keeps its text, since ending early is its fault. OutOfOrder and CutAfterTheFirstEntry stay as well: the first already has both entries, and in the second the missing entry is the point. The expected refusals follow from the contract of `LidLesen`, which reads a file for an instrument with a given number of identifiers of a given length, so I expect the reader to need no change.

@@ -53,6 +53,19 @@
     EXPECT_EQ(zitat, mitZitat) << "a quote in a quoted entry survives";
 }
 
+// The text that NoMarker, CountOfAnotherInstrument and LengthDiffers below vary. It has to read,
+// so that each of them is refused for its own fault and not for another one.
+TEST(Liddatei, TheUnspoiledFileIsRead) {
+    const QString text =
+        QString::fromUtf8("x\r\ny\r\nz\r\nLogger LID Strings File\r\n 2 \r\n 8 \r\n"
+                          "001: a       \r\n002: b       \r\n");
+    EXPECT_EQ(text, LidText(Kopf("x", "y", "z"), 2, 8, Eintraege({"a", "b"})));
+
+    QStringList gelesen = Eintraege({"", ""});
+    ASSERT_TRUE(LidLesen(text, 2, 8, gelesen));
+    EXPECT_EQ(gelesen, Eintraege({"a", "b"}));
+}
+
 struct Schlecht {
     const char *name;
     const char *text;
@@ -70,11 +83,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Faelle, LidDateiFehler,
     ::testing::Values(
-        Schlecht{"NoMarker", "x\r\ny\r\n 2 \r\n 8 \r\n001: a\r\n"},
+        // Only the marker line is missing; both entries are there.
+        Schlecht{"NoMarker", "x\r\ny\r\nz\r\n 2 \r\n 8 \r\n"
+                             "001: a       \r\n002: b       \r\n"},
         Schlecht{"EndsAtTheMarker", "Logger LID Strings File\r\n"},
+        // A whole file, but for three identifiers.
         Schlecht{"CountOfAnotherInstrument",
-                 "Logger LID Strings File\r\n 10 \r\n 8 \r\n001: a\r\n"},
-        Schlecht{"LengthDiffers", "Logger LID Strings File\r\n 2 \r\n 9 \r\n"},
+                 "x\r\ny\r\nz\r\nLogger LID Strings File\r\n 3 \r\n 8 \r\n"
+                 "001: a       \r\n002: b       \r\n003: c       \r\n"},
+        // Only the length field is wrong; the entries are 8 characters wide.
+        Schlecht{"LengthDiffers",
+                 "x\r\ny\r\nz\r\nLogger LID Strings File\r\n 2 \r\n 9 \r\n"
+                 "001: a       \r\n002: b       \r\n"},
         Schlecht{"OutOfOrder", "Logger LID Strings File\r\n 2 \r\n 8 \r\n002: a\r\n001: b\r\n"},
         Schlecht{"CutAfterTheFirstEntry", "Logger LID Strings File\r\n 2 \r\n 8 \r\n001: a\r\n"},
         // The open quote would carry CR LF and entry 2 into entry 1.
